A control's hover highlight can stay on after the pointer has gone. If the user hovers over a control, drags it with the left or right button and releases outside the editor, the leave that came during the drag was ignored and nothing ends the hover afterwards. Motion reported from outside the editor with neither of those buttons held, as in a middle-button drag, is also still treated as hovering. The hover should end once the last held click button is released outside the editor, and motion out there should end a hover, not start one. Releases inside the editor should behave as they do now.

The hover depends on one flag, mLeaveWanted. Motion sets it when OnMouseOver answers true, and Leave is the place that clears it and calls OnMouseOut. Leave also returns early while mods.left or mods.right is set, because the pressed control keeps the pointer during a drag. That early return is right on its own, but it drops the information that the pointer has left, and Release does not make up for it: it clears the button's bit, calls OnMouseUp and stops.

Take an editor of 200 by 100 pixels. The pointer hovers at (30, 30), OnMouseOver answers true and mLeaveWanted becomes true. The user presses the left button and drags to (250, 30). The leave arrives with mods.left set, so Leave returns without touching the flag. Release at (250, 30) then calls OnMouseUp(250, 30) only. The flag is still true, no OnMouseOut has been sent, and the control probably stays highlighted until the pointer comes back.

A later leave does not rescue this. EditorWindowSession calls PointerRouter::Leave only for events whose mode is XCB_NOTIFY_MODE_NORMAL. A leave generated because the button grab ends would probably carry the ungrab mode and be filtered out there. I could relax that filter, but it is probably there to keep grab-related crossings from ending a hover at every click. The router already gets the release position, so it can decide by itself, without depending on which crossing events a server sends.

So Release needs to know whether the position is over the editor. IEditorGraphics has public Width() and Height() in editor pixels, and the router already passes event positions to the editor unscaled, so the two can be compared directly. The editor covers x from 0 up to but excluding Width(), and y likewise with Height(). At a width of 200, x = 199 is inside and x = 200 is outside, and negative positions are outside. This matches how IRect treats R and B as exclusive for hit testing.

With two click buttons held, the first release must not end the hover, since the drag may go on with the other button. I therefore test Pressed() after the bit has been cleared, and not the modifiers passed to Release, which describe the state before the event and still include the button being released. OnMouseUp stays first and OnMouseOut follows it, so that the pressed control sees its release before the hover ends. In the example above, the new sequence at (250, 30) is OnMouseUp(250, 30) followed by OnMouseOut().

Motion has a related gap. PointerModifiers has no field for the middle button, so motion during a middle-button drag falls through to OnMouseOver, and the window that saw the press keeps receiving that motion outside its edges. With the middle button held and the pointer at (-5, 40), the present code calls OnMouseOver(-5, 40). If that answers true, mLeaveWanted is set again even though the pointer has already left, and the next normal leave may be a long way off. With the position check, this motion ends a hover that is still waiting for its leave and otherwise does nothing. The drag branch comes before the check, so left and right drags still reach OnMouseDrag from outside the editor.

Three places now end a hover, so I want the flag test, the reset and the OnMouseOut call in one helper. A private member would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. A function in the anonymous namespace that takes the editor and a reference to the flag does the job. It resets the flag before the call, as Leave does today, so a leave that does arrive after an outside release finds the flag false and sends no second OnMouseOut.

Leave keeps its behaviour: a leave with a click button held is ignored, and one without ends the hover if the flag is set. Its comment should say what happens to the ignored leave. The comment at the top of the file also needs care. It says the router remembers whether the last hover asked for a leave, but Motion only ever sets the flag and never clears it when OnMouseOver answers false. I describe it as any hover since the previous one ended, and I add the new ways a hover can end.

Tests should pin down a hover followed by a left press, a leave with left held and a release past the right edge, expecting one OnMouseOut after the OnMouseUp and none from a further leave. The same sequence released inside should send no OnMouseOut. A case with both buttons held should end the hover only at the second release. Positions at Width() - 1 and Width() fix the boundary, and a motion at a negative x without click buttons should end the hover and not reach a control.

@@ -1,9 +1,12 @@
 /*
  * Converts X button numbers, positions and modifier flags into calls on the editor. Wheel buttons
  * become one-notch wheel calls. Left and right presses become either a press or, through
- * DoubleClickDetector, a double click. Motion becomes a drag or a hover, and a leave ends a hover.
- * PointerRouter remembers which click buttons are held and whether the last hover asked to be told
- * of a leave.
+ * DoubleClickDetector, a double click. Motion becomes a drag, or a hover while the pointer is over
+ * the editor. A hover ends when the pointer leaves without a click button held, when the last held
+ * click button is released outside the editor, and when motion without a click button is reported
+ * from outside it.
+ * PointerRouter remembers which click buttons are held and whether any hover since the previous one
+ * ended has asked to be told of a leave.
  */
 #include "graphics/platform/PointerRouter.h"
 
@@ -18,6 +21,21 @@
 // mPressedButtons.
 unsigned Bit(PointerButton button) { return 1u << static_cast<int>(button); }
 bool IsClickButton(PointerButton button) { return button == PointerButton::kLeft || button == PointerButton::kRight; }
+
+// Whether (x, y) lies over the editor. The window that saw a press keeps getting motion and the
+// release wherever the pointer goes, so positions can be negative or past the right and bottom
+// edges. Width() and Height() themselves are already outside.
+bool IsOverEditor(const IEditorGraphics& editor, int x, int y) {
+  return x >= 0 && x < editor.Width() && y >= 0 && y < editor.Height();
+}
+
+// Ends the hover if one has asked to be told of a leave, and does nothing otherwise. The flag is
+// cleared first, so a leave that arrives later does not end the same hover twice.
+void EndHover(IEditorGraphics& editor, bool& leaveWanted) {
+  if (!leaveWanted) return;
+  leaveWanted = false;
+  editor.OnMouseOut();
+}
 }  // namespace
 
 bool DoubleClickDetector::Press(PointerButton button, int x, int y, std::uint32_t timeMs) {
@@ -65,6 +83,10 @@
   if (!IsClickButton(button)) return;
   mPressedButtons &= ~Bit(button);
   mEditor.OnMouseUp(x, y);
+  // Leave() ignored the pointer leaving during the drag, and the window host may not report it
+  // again, so a release outside the editor ends the hover here. The pressed control has seen its
+  // release by now. While the other click button is still held, its release decides.
+  if (!Pressed() && !IsOverEditor(mEditor, x, y)) EndHover(mEditor, mLeaveWanted);
 }
 
 void PointerRouter::Motion(int x, int y, PointerModifiers mods) {
@@ -73,14 +95,21 @@
     mEditor.OnMouseDrag(x, y, MouseState(mods));
     return;
   }
+  // The middle button is not part of the modifiers, so a middle-button drag gets here too, also
+  // from outside the editor. There is nothing to hover over out there, and asking for a leave
+  // would wait for one that has already happened.
+  if (!IsOverEditor(mEditor, x, y)) {
+    EndHover(mEditor, mLeaveWanted);
+    return;
+  }
   if (mEditor.OnMouseOver(x, y, MouseState(mods))) mLeaveWanted = true;
 }
 
 void PointerRouter::Leave(PointerModifiers mods) {
-  // While a button is held the pressed control keeps the pointer.
-  if (!mLeaveWanted || mods.left || mods.right) return;
-  mLeaveWanted = false;
-  mEditor.OnMouseOut();
+  // While a button is held the pressed control keeps the pointer. Release() ends the hover if the
+  // pointer is still outside the editor when the last click button goes up.
+  if (mods.left || mods.right) return;
+  EndHover(mEditor, mLeaveWanted);
 }
 
 }  // namespace sorvano::x11
